When an object has a ship among its groups and three of its groups come near each other pairwise, the final check compares the object's run with the overlay of its groups for the whole horizon. That holds even for ships flying in formation, whose arrangement repeats after a few generations, while a pair of such ships is already compared for its joint cycle at most. Where the groups that come near in threes move alike, the whole-object comparison should end once their joint cycle has passed, or at the horizon if that comes first. Which objects part, and into what, must stay the same.

partingStands decides how many generations of the object's own run are compared with the overlay, and it stores that number in plan.last. If every group oscillates, longestTripleCycle supplies a bound taken from the periods. Otherwise the only question is whether hasTriangle finds three groups that come near each other pairwise. If it does, plan.last is the full horizon, whatever those three groups are.

That is wasteful for ships flying alike. pairLast already recognises two groups with the same velocity by cross-multiplying dx and dy with the periods, and for ships it stops at the smaller of the lcm and the horizon. The whole-object check has no such notion, because hasTriangle answers only yes or no and discards which groups met. The cost matters because this check runs all the cells of the object together, whereas a pair's test concerns two groups.

The shorter comparison is sound for the following reason. Once every pair is exact, the object's run can first differ from the overlay only at a cell that sees three groups. Suppose those groups share a velocity, and let L be the lcm of the periods of all groups that occur in such threes. L generations earlier, the same groups showed the same cells around the correspondingly moved cell. A further group with cells there at that time would have been near the others, so it would itself belong to one of the threes, and its period would divide L. A difference after generation L would therefore already have appeared at or before L. Generation L or the horizon, whichever comes first, is far enough.

The simplest alternative is to demand that every group in the object has one common velocity and take the lcm of all periods. That loses the benefit as soon as a lone oscillator sits somewhere apart from a formation, although it takes part in no meeting of three. Looking only at the groups in triangles covers that case, and it also allows one triangle of ships and another of oscillators, since each triangle only has to move alike within itself. Extending longestTripleCycle to ships is less attractive, because it works with cells fixed on the plane and a ship's cells do not stay there.

So hasTriangle becomes triangleCycle, which visits every triangle instead of returning at the first. It returns 0 when there is none, kTooLong as soon as a triangle does not move alike, and otherwise the accumulated lcm. The velocity test moves out of pairLast into movesAlike, which requires both periods to be positive, so both places share one definition. Visiting all triangles costs more than stopping at the first, but the scan over the sorted lists is the same one that an object without triangles already pays for in full.

Take three ships of period 4, each with dx 1 and dy 1, pairwise near, and a horizon of 1200. Today plan.last is 1200. With triangleCycle the lcm is 4, so plan.last is 4. If one ship instead has period 6 and dx 3 while the other two have period 4 and dx 2, all with dy 0, the products 2 * 6 and 3 * 4 agree, and plan.last is 12. If the third group is an oscillator beside two moving ships, its dx and dy are 0, movesAlike fails, and the minimum of kTooLong and 1200 leaves 1200 as before.

Some behaviour has to stay put. With no triangle, the minimum gives 0, as now. When all groups oscillate, only the sign of the new result is used, and longestTripleCycle still sets the length, including the refusal on kTooLong. A group without a cycle in a triangle keeps the full horizon. If such a group lies outside every triangle, plan.cycleLast is still the horizon, so the search for a cycle goes as far as before and only the comparison gets shorter.

partObject returns the same answer and the same groups, so the caller that stores its result in parted[o] sees no difference except time. Tests should pin that down with a formation of three close ships that parts, a close trio whose joint run differs from the overlay and is refused, and a formation with an oscillator apart from it. A horizon shorter than the joint cycle is also worth a case, because there the horizon must remain the limit.

@@ -7,6 +7,8 @@
 // equals their overlay in g, no cell sees both, so it equals it in g + 1 too.
 // In the same way, once every pair is exact, the object's run can first
 // differ from the overlay only at a cell that sees cells of three groups.
+// Where groups that come near in threes move alike, what such a cell sees
+// repeats with their joint cycle, so the comparison need go no further.
 #include "plane/object_parting.h"
 
 #include <algorithm>
@@ -149,6 +151,12 @@
   return 0;
 }
 
+// True when two groups both cycle and at the same velocity: both still or
+// oscillating, or ships flying alike.
+bool movesAlike(const LoneRun& a, const LoneRun& b) {
+  return a.period > 0 && b.period > 0 && a.dx * b.period == b.dx * a.period && a.dy * b.period == b.dy * a.period;
+}
+
 // The last generation a pair's test compares while the lone runs are known
 // up to `bound`. Two groups that both cycle at the same velocity (both
 // still or oscillating, or ships flying alike) come back to where they were
@@ -159,8 +167,7 @@
 int64_t pairLast(const Group& a, const Group& b, int horizon, int bound) {
   const LoneRun& ra = a.run;
   const LoneRun& rb = b.run;
-  if (ra.period > 0 && rb.period > 0 && ra.dx * rb.period == rb.dx * ra.period &&
-      ra.dy * rb.period == rb.dy * ra.period) {
+  if (movesAlike(ra, rb)) {
     const int64_t cycle = lcmOf(ra.period, rb.period);
     return loneRunOscillates(ra) ? cycle : std::min<int64_t>(cycle, horizon);
   }
@@ -258,23 +265,40 @@
   return pairs;
 }
 
-// True when three groups come near each other pairwise: `near` lists the
-// pairs whose lone runs come near, i < j.
-bool hasTriangle(size_t count, const std::vector<std::pair<int, int>>& near) {
-  std::vector<std::vector<int>> later(count);
+// The joint cycle of the groups that come near each other in threes,
+// pairwise: `near` lists the pairs whose lone runs come near, i < j. 0 when
+// no three do; kTooLong when three do that do not move alike; else the lcm
+// of the periods of all groups in such threes. A cell that sees three groups
+// saw the same cells of the same groups one such cycle before (any other
+// group there would be one of a three too), so the object's run, equal to
+// the overlay that long, stays equal within the horizon.
+int64_t triangleCycle(const std::vector<Group>& groups, const std::vector<std::pair<int, int>>& near) {
+  std::vector<std::vector<int>> later(groups.size());
   for (const auto& pair : near) later[pair.first].push_back(pair.second);
   for (auto& list : later) std::sort(list.begin(), list.end());
+  int64_t cycle = 0;
   for (const auto& pair : near) {
     const std::vector<int>& a = later[pair.first];
     const std::vector<int>& b = later[pair.second];
+    const LoneRun& first = groups[pair.first].run;
+    const LoneRun& second = groups[pair.second].run;
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-      if (a[i] == b[j]) return true;
-      if (a[i] < b[j]) ++i; else ++j;
-    }
-  }
-  return false;
+      if (a[i] == b[j]) {
+        const LoneRun& third = groups[a[i]].run;
+        if (!movesAlike(first, second) || !movesAlike(first, third)) return kTooLong;
+        cycle = lcmOf(lcmOf(std::max<int64_t>(cycle, 1), first.period), lcmOf(second.period, third.period));
+        ++i;
+        ++j;
+      } else if (a[i] < b[j]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  return cycle;
 }
 
 // For groups that all oscillate: the longest joint cycle of the groups
@@ -427,13 +451,13 @@
     allCycle = allCycle && group.run.period > 0;
     allOscillate = allOscillate && loneRunOscillates(group.run);
   }
-  const bool triangle = hasTriangle(groups.size(), near);
+  const int64_t meeting = triangleCycle(groups, near);
   WholeRun plan = {0, 0};
   if (allOscillate) {
-    plan.last = triangle ? longestTripleCycle(groups) : 0;
+    plan.last = meeting > 0 ? longestTripleCycle(groups) : 0;
     if (plan.last == kTooLong) return false;
   } else {
-    plan.last = triangle ? horizon : 0;
+    plan.last = std::min<int64_t>(meeting, horizon);
     plan.cycleLast = allCycle ? 0 : horizon;
   }
   if (plan.last == 0 && plan.cycleLast == 0) return true;
